With the "Mean" pseudodepth estimate, some data get a depth that cannot be plotted. An equatorial datum with zero electrode offset, and a gradient datum whose potential electrode stands on a current electrode, both come out as NaN. Gradient positions that all coincide also give NaN, and some gradient layouts give a negative depth.

The mean depth should be a usable number in these cases: half the spacing for the zero offset, zero where a current and a potential electrode touch, and the usual 0.867 a where the formula gives no depth. Data that already get a sensible depth must keep it.

The mean depth is K / (4 pi) times ln(r2 r3 / (r1 r4)), and K is 2 pi divided by g, the signed sum of the inverse distances. `mean_depth_four` evaluates exactly that, with no check on the distances or on g. For an ordinary array this is fine, because g and the logarithm are both finite, non-zero and of the same sign. The trouble lies in the geometries where one of these conditions fails.

The first such geometry is the equatorial array, type 8, when b is zero. The distance s is then sqrt(A * A), which equals A, so all four distances are the same. The four inverse terms cancel to g = 0 and the logarithm is ln 1 = 0. `two_pi / g` is infinite, and infinity times zero is NaN. For a = 1 and b = 0 the present code returns NaN, although the array has a perfectly good limit.

That limit is easy to derive. With two distances equal to A and two equal to s, the formula reduces to ln(s / A) / (2 (1 / A - 1 / s)). As s approaches A, this tends to A / 2. So a = 1 with b = 0 should give 0.5, and a = 2 should give 1.0. For a = 1 and b = 1, s is about 1.4142, g is about 0.5858 and the depth is about 0.592, both before and after the change.

Testing only for s == A would remove the NaN but leave a noisy zone beside it. For a small b, the difference between s and A keeps few significant digits, and both g and the logarithm inherit that error. I therefore treat the distances as equal when s exceeds A by no more than one part in a million, and return 0.5 * s there. At that boundary the limit differs from the formula by about half a part in a million, so the curve has no visible step. For a = 1 the boundary lies at b of roughly 0.0014, well below a realistic offset.

The second geometry is a current electrode standing on a potential electrode. For the gradient array, type 9, `calc_pseudodepth` puts C1 at 0 and C2 at nelec - 1, and P1 at the datum's first electrode minus 1. A datum whose first electrode is 1 therefore has r1 = 0. Take nelec = 21, first electrode 1 and a = 2: the distances are 0, 2, 20 and 18. g is infinite, so `two_pi / g` is zero, while the logarithm is infinite, and the product is NaN again.

The formula has a limit here too. As r1 goes to zero, the depth behaves like r1 ln(1 / r1) / 2, which goes to zero, so I return 0 for this datum. Its neighbour with first electrode 2 has distances 1, 3, 19 and 17 and gets about 0.899 from the formula, today and afterwards. The same rule serves the dipole arrays when n is zero, because r1 is n * A there. `mean_depth_three` needs it as well, since its r1 is m * A.

Zero is only right when the touching electrodes belong to terms of one sign. If a distance of the pair r1, r4 and a distance of the pair r2, r3 are both zero, then two current electrodes or two potential electrodes coincide, and there is no array left to give a limit. This can matter in practice: the code that builds the data points passes zero for all four positions to `mean_depth_of_datum`. Whether its rules ever use type 9 or 15 still has to be checked, but if they do, the present answer is NaN.

For such a datum I need a stand-in, and the function already has one: every type without its own formula gets 0.867 a. Reusing it is better than inventing another estimate, and better than returning zero, which would put an undefined datum at the surface as if that depth had been calculated. The value appears as a literal in three places, so I give it one small function, `default_depth`, and use that in all three. The arithmetic stays `0.867f * a`, so those results do not move.

The third geometry is a layout whose g is zero or has the opposite sign to the logarithm. Interleaved electrodes can do this with the multiple gradient array, type 15. With C1 at 0, P1 at 2, C2 at 3 and P2 at 5, the distances are 2, 5, 1 and 2. g is -0.2 and the logarithm is ln 1.25, about 0.223, so the present code returns about -0.558, a depth above the ground. With a = 3 the new result is 0.867 times 3, or 2.601. I accept the formula only when it gives a positive number, and a NaN fails that comparison too.

A g that ought to be zero may come out as a tiny residue of rounding, and the quotient would then be enormous but finite. I compare g with the sum of the inverse distances and treat anything up to 1e-9 of that sum as zero. Ordinary arrays stay far from this limit. For a dipole-dipole array with n = 70, g is about 5.6e-6 / A against a sum of about 0.056 / A, a ratio near 1e-4.

I considered checking the result with `std::isfinite` in `calc_pseudodepth` and replacing a bad value there. That would be shorter, but it would miss direct callers of `mean_depth_of_datum`, and it could not tell a zero offset, which has a proper limit, from a layout with no depth at all. The distances are known in the helpers, so the decision belongs there. The two helpers also repeat the same final expression, so I move it, together with its checks, into one shared function that keeps the order of the multiplications. Sensible data should then keep their exact values.

No signature outside the anonymous namespace changes, so callers need no adjustment. What they can notice is limited to a finite, non-negative depth where they used to receive NaN, an infinite or negative number, or one dominated by rounding. The comment in `calc_pseudodepth` should also say that a potential pair at the end of the line touches a current electrode and so gets depth zero, since that is easy to mistake for a missing value.

Tests should pin each outcome separately. `mean_depth_of_datum(8, 1, 1, 0, 0, 0, 0, 0)` should give 0.5, and a very small offset such as 1e-5 should give nearly the same. A type 9 call with positions 0, 20, 0 and 2 should give 0, and one with all four positions at zero should give 0.867 a. The interleaved type 15 layout should give 2.601 for a = 3. A few ordinary arrays, among them the equatorial one with b = 1 and the gradient datum at first electrode 2, should be compared with the plain formula to show that they have not moved.

@@ -12,17 +12,59 @@
 constexpr double two_pi = 6.283186;
 constexpr double one_over_four_pi = 0.0795774627712756;
 
+// Relative excess of one electrode distance over another up to which the two count as equal: the
+// limit of the mean depth taken there is within one part in a million of the formula.
+constexpr double equal_distance_tolerance = 1e-6;
+
+// Sum of the signed inverse distances, relative to the sum of their sizes, up to which it counts
+// as zero (no finite geometric factor).
+constexpr double null_geometry_tolerance = 1e-9;
+
+// Depth of the array types without a formula or table of their own, in unit spacings. It also
+// stands in for the mean depth of a datum whose electrode distances define none.
+float default_depth(int a) {
+    return 0.867f * a;
+}
+
+// K / (4 pi) times log_ratio, with K = 2 pi / g the geometric factor. g is the signed sum of the
+// inverse distances and size the sum of their sizes. Gives undefined_depth when g vanishes or the
+// formula yields no depth below the surface.
+float mean_depth_from_terms(double g, double size, double log_ratio, float undefined_depth) {
+    if (std::fabs(g) <= null_geometry_tolerance * size) return undefined_depth;
+    const double z = two_pi / g * one_over_four_pi * log_ratio;
+    // A NaN fails the comparison too.
+    return z > 0.0 ? static_cast<float>(z) : undefined_depth;
+}
+
 // Mean depth of a four-electrode array: the depth-weighted sensitivity of the four pole terms
 // integrates to K / (4 pi) ln(r2 r3 / (r1 r4)), K being the geometric factor.
-float mean_depth_four(double r1, double r2, double r3, double r4) {
+// A current electrode on a potential electrode gives the limit of the formula, zero. Zero
+// distances in terms of both signs mean that two electrodes of one kind coincide: no limit.
+float mean_depth_four(double r1, double r2, double r3, double r4, float undefined_depth) {
+    const bool touching_plus = r1 == 0.0 || r4 == 0.0;
+    const bool touching_minus = r2 == 0.0 || r3 == 0.0;
+    if (touching_plus && touching_minus) return undefined_depth;
+    if (touching_plus || touching_minus) return 0.0f;
     const double g = 1.0 / r1 - 1.0 / r2 - 1.0 / r3 + 1.0 / r4;
-    return static_cast<float>(two_pi / g * one_over_four_pi * std::log(r2 * r3 / (r1 * r4)));
-}
-
-// The same with the current pole alone (C2 remote).
-float mean_depth_three(double r1, double r2) {
+    const double size = 1.0 / r1 + 1.0 / r2 + 1.0 / r3 + 1.0 / r4;
+    return mean_depth_from_terms(g, size, std::log(r2 * r3 / (r1 * r4)), undefined_depth);
+}
+
+// The same with the current pole alone (C2 remote); r2 is the larger distance.
+float mean_depth_three(double r1, double r2, float undefined_depth) {
+    if (r1 == 0.0) return 0.0f;
     const double g = 1.0 / r1 - 1.0 / r2;
-    return static_cast<float>(two_pi / g * one_over_four_pi * std::log(r2 / r1));
+    const double size = 1.0 / r1 + 1.0 / r2;
+    return mean_depth_from_terms(g, size, std::log(r2 / r1), undefined_depth);
+}
+
+// The same for the equatorial array, whose distances are a and sqrt(a^2 + b^2), each twice. For an
+// offset b that is small against a the geometric sum and the logarithm vanish together; the limit
+// of the formula is half the distance.
+float mean_depth_equatorial(double a, double b, float undefined_depth) {
+    const double s = std::sqrt(a * a + b * b);
+    if (s - a <= equal_distance_tolerance * a) return static_cast<float>(0.5 * s);
+    return mean_depth_four(a, s, s, a, undefined_depth);
 }
 
 // Midpoint offset of a datum from its first electrode, in unit spacings.
@@ -67,7 +109,7 @@
     case 9:
         return static_cast<float>(a);
     default:
-        return 0.867f * a;
+        return default_depth(a);
     }
 }
 
@@ -117,33 +159,32 @@
 float mean_depth_of_datum(int array_type, int a, float n, float b, float c1, float c2, float p1,
                           float p2) {
     const double A = a;
+    const float undefined_depth = default_depth(a);
     switch (array_type) {
     case 1:
-        return mean_depth_four(A, 2 * A, 2 * A, A);
+        return mean_depth_four(A, 2 * A, 2 * A, A, undefined_depth);
     case 2:
-        return mean_depth_four(A, 2 * A, 2 * A, 3 * A);
+        return mean_depth_four(A, 2 * A, 2 * A, 3 * A, undefined_depth);
     case 3:
-        return mean_depth_four(A, 3 * A, A, A);
+        return mean_depth_four(A, 3 * A, A, A, undefined_depth);
     case 5:
-        return mean_depth_four(n * A, (n + 1) * A, (n + 1) * A, (n + 2) * A);
+        return mean_depth_four(n * A, (n + 1) * A, (n + 1) * A, (n + 2) * A, undefined_depth);
     case 6:
     case 10: {
         // Reverse data carry a negative n; the geometry is the mirror image.
         const double m = std::fabs(n);
-        return mean_depth_three(m * A, (m + 1) * A);
+        return mean_depth_three(m * A, (m + 1) * A, undefined_depth);
     }
     case 7:
-        return mean_depth_four(n * A, (n + 1) * A, (n + 1) * A, n * A);
-    case 8: {
-        const double s = std::sqrt(A * A + double(b) * b);
-        return mean_depth_four(A, s, s, A);
-    }
+        return mean_depth_four(n * A, (n + 1) * A, (n + 1) * A, n * A, undefined_depth);
+    case 8:
+        return mean_depth_equatorial(A, b, undefined_depth);
     case 9:
     case 15:
         return mean_depth_four(std::fabs(c1 - p1), std::fabs(c1 - p2), std::fabs(c2 - p1),
-                               std::fabs(c2 - p2));
+                               std::fabs(c2 - p2), undefined_depth);
     default:
-        return 0.867f * a;
+        return default_depth(a);
     }
 }
 
@@ -154,7 +195,8 @@
     float c1 = 0.0f, c2 = 0.0f, p1 = 0.0f, p2 = 0.0f;
     if (t == 9) {
         // The gradient array's current electrodes stand at the ends of the line, its potential
-        // pair a apart from the datum's first electrode (unit spacings from the first one).
+        // pair a apart from the datum's first electrode (unit spacings from the first one). A pair
+        // that starts or ends at an end of the line touches a current electrode: depth zero.
         c2 = float(settings.nelec - 1);
         p1 = float(settings.datum_first_electrode[d] - 1);
         p2 = p1 + float(a);
@@ -177,7 +219,7 @@
         if (s.pseudodepth_type != 1)
             z[d] = median_pseudodepth(t, a, n, s.electrode_offset_ratio, table);
         else if (t == 15)
-            z[d] = 0.867f * a;
+            z[d] = default_depth(a);
         else
             calc_pseudodepth(s, d, &z[d]);
     }
